Search puzzle layouts can only name their places one at a time, with a Place element for each spot. A regular field of twelve spots needs twelve hand-computed positions, and moving or respacing it means changing all of them.

Let a Layout also contain PlaceGrid elements with the attributes pos, step, columns and rows, each standing for a whole field of places. Grids and single places may be mixed in one layout. A grid with an unusable size, or whose cells would coincide, should be reported and left out. Layouts that use only Place must keep their places and order.

The constructor fills layout.places from one source only. It selects the Place children of a Layout and pushes the pos attribute of each one, so the number of spots in a scatter equals the number of elements that someone typed. For a regular field this is tedious, and it is easy to get wrong: the spacing appears nowhere as a value, only as the difference between neighbouring positions. Changing that spacing means recomputing nearly every entry by hand.

What I want is an element that states the field directly: where it starts, how far apart its cells are, and how many columns and rows it has. PlaceGrid with pos, step, columns and rows does that. I expand it while the layout is being read, so its cells end up in layout.places as ordinary points. Code that works from that list then needs no knowledge of grids, and the Layout type needs no new field. That matters because the type is declared in the header, which I want to leave alone.

The alternative is to keep the grid as a grid and compute a cell when a scatter is dealt. The pair rules already look up two points through layout.places and free_places and compare them, so that lookup would have to handle two kinds of place. Expanding once at load is simpler and costs only a small vector per layout.

Take a layout whose only child is a PlaceGrid with pos "60,80", step "120,90", columns 4 and rows 3. Today the query for Place finds nothing, layout.places stays empty, and the check for fewer than two places reports the layout instead of using it. With the new code the grid gives 12 places, row by row. The first is (60, 80), the fourth is (420, 80), and the last is (420, 260). The layout then passes the same check, because that check runs after both kinds of element have been read.

Order deserves care. The places are drawn by index from a random generator that repeats for the same seed, so reordering existing places would probably change which spots a seeded deal picks. I therefore read the single places first, exactly as now, and append the grids afterwards. A layout without a PlaceGrid gets the same list in the same order, and expanding a grid draws no random numbers. In a mixed layout with two Place elements and one grid of 2 by 2, indices 0 and 1 are the single places and indices 2 to 5 are the grid.

The counts come from content, so they need limits. GetAttrAsInt returns whatever number the text holds, including zero, a negative value or something huge. I accept 1 to 100 for both columns and rows, which keeps a mistyped count from filling memory and is still far more than a picture has room for. A missing count is 1, so a grid can describe a single row or column without spelling out the other side. An oversized or empty grid is reported with the layout's number, counted from 1 as in the existing message, and contributes no places.

The step needs its own check. If columns is 3 and step is "0,90", all three cells of a row fall on the same point. The pair rule compares with less than, so two coinciding places pass whenever all the minimums are 0, and the two copies could then be sent to the same spot. I report such a grid and leave it out. The check applies to an axis only when that axis has more than one cell, so a single row may leave its y step at 0. Negative steps are fine, since they only run the field in the other direction. A step with just one number is read as the default of zero, so it is caught as well whenever there is more than one cell.

Leaving out a bad grid does not discard its layout outright. If the remaining places number at least two, the layout stays usable; otherwise the existing check reports it as well. Two messages in that case are acceptable, because each one states a separate fact.

Grids also interact with the pair minimums in a way worth recording beside the comparison. Two cells in the same row have dy 0, so any min_pair_y_diff above 0 rejects them, and min_pair_x_diff does the same for a column. Someone who sets both on a grid of one row therefore rejects every pair drawn from it. That follows from the present rule, so I leave the comparison as it is and explain it in the comment.

A test can build the widget from XML and read GetLayouts. It should pin down the 12 points of the example, the order in a mixed layout, and an unchanged list for a layout with only Place elements. It should also cover a count of 0, a count of 101 and a zero step over several columns, each adding no places, as well as a single row with a y step of 0, which is accepted.

@@ -4,7 +4,8 @@
  * state machine and DoPressMainButton feeds it picks; a second pick starts a timer, at whose end
  * Judge compares the two. A right pair advances the stage, which either deals a new scatter or
  * ends the puzzle. The whole scheme rests on the pair sitting at indices 0 and 1 of _items, so
- * GenerateItems has to place it before anything else.
+ * GenerateItems has to place it before anything else. The spots come from the layouts, where the
+ * XML names them one by one (Place) or as whole fields (PlaceGrid).
  */
 #include "velmora/scenes/shop/puzzles/search_puzzle_widget.h"
 
@@ -33,6 +34,8 @@
 // Draws of two places before the pair's spacing rules are given up. Drawing the same place twice
 // uses up an attempt as well.
 constexpr int k_pair_attempts = 10;
+// Most columns, and most rows, one PlaceGrid may have; a mistyped count must not fill the memory.
+constexpr int k_grid_side_max = 100;
 
 // Returns an empty pointer when the alias is empty or there is no particle system, so whoever
 // keeps the result has to test it before use.
@@ -67,6 +70,41 @@
 bool Overlap(const quarn::core::rect2<float>& a, const quarn::core::rect2<float>& b)
 {
     return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+// Appends the places of one PlaceGrid element, row by row: "pos" is the first cell, "step" the
+// distance between neighbours, which may be negative. With pos 60,80, step 120,90, 4 columns and 3
+// rows the last cell is at 420,260. A grid that cannot be used is reported and adds nothing.
+void AddPlaceGrid(
+    const quarn::CXmlNode& grid, int layout_number, std::vector<quarn::core::point2<float>>& places)
+{
+    const int columns = grid.GetAttrAsInt("columns", 1);
+    const int rows = grid.GetAttrAsInt("rows", 1);
+    if (columns < 1 || rows < 1 || columns > k_grid_side_max || rows > k_grid_side_max) {
+        QUARN_FAIL(quarn::core::assert_error,
+            quarn::core::make_str("Search puzzle: a place grid of layout %d has %d columns and %d rows, "
+                                  "both must be from 1 to %d; the grid is left out",
+                layout_number, columns, rows, k_grid_side_max));
+        return;
+    }
+    const quarn::core::point2<float> first
+        = grid.GetAttrAsPointFloat("pos", quarn::core::point2<float> {});
+    const quarn::core::vector2f step = grid.GetAttrAsVectorFloat("step", quarn::core::vector2f {});
+    // Without a step the cells would share one spot, and the pair could be dealt onto itself. An
+    // axis with a single cell needs no step.
+    if ((columns > 1 && step.x == 0.0f) || (rows > 1 && step.y == 0.0f)) {
+        QUARN_FAIL(quarn::core::assert_error,
+            quarn::core::make_str("Search puzzle: a place grid of layout %d has no step between its "
+                                  "columns or rows; the grid is left out",
+                layout_number));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            places.push_back(quarn::core::point2<float> { first.x + step.x * static_cast<float>(column),
+                first.y + step.y * static_cast<float>(row) });
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +156,10 @@
         const quarn::CXmlNodeList places = layouts[i].SelectNodes("Place");
         for (std::size_t p = 0; p < places.GetLength(); ++p)
             layout.places.push_back(places[p].GetAttrAsPointFloat("pos", quarn::core::point2<float> {}));
+        // Grids come after the single places, so a layout without grids keeps its places' order.
+        const quarn::CXmlNodeList grids = layouts[i].SelectNodes("PlaceGrid");
+        for (std::size_t g = 0; g < grids.GetLength(); ++g)
+            AddPlaceGrid(grids[g], static_cast<int>(i + 1), layout.places);
         // The pair needs two places; a scatter drawn from fewer would never end its deal.
         if (layout.places.size() < 2) {
             // The message numbers layouts from 1, so the entry at index 0 is reported as layout 1.
@@ -262,7 +304,8 @@
         // All three minimums have to hold together, and a value equal to its minimum passes: dx 30
         // and dy 40 give a distance of 50, enough for a minimum of 50 but not of 51. The places
         // are measured before the random shift, so the sprites themselves may end up a little
-        // closer.
+        // closer. Two cells in one row of a PlaceGrid have dy 0, so any min_pair_y_diff above 0
+        // rejects them; min_pair_x_diff does the same for a column.
         if (std::fabs(dx) < layout.min_pair_x_diff || std::fabs(dy) < layout.min_pair_y_diff
             || std::sqrt(dx * dx + dy * dy) < layout.min_pair_distance)
             continue;
